An instrument recipe can give a sample setting, the fadeout or a vibrato number that does not fit the value the module stores. Today the number is silently turned into a different one, so a typo yields a wrong-sounding instrument and no message. Such a recipe should fail with an error that names the setting and its permitted range. Settings within range must build as they do now.

The sample settings and the instrument settings are narrowed with a bare static_cast. ToEightBit casts r.Int("volume") and r.Int("panning") to uint8_t, and finetune and relnote to int8_t. BuildOne casts fadeout to uint16_t and the four vibrato numbers to uint8_t. No range test stands before any of these casts, so an oversized integer wraps into another value that is often legal. For vibrato the source is a double, and converting a double whose whole part does not fit in uint8_t is undefined behaviour, so the result is not even dependable.

Two inputs show the effect. A recipe with volume = 320 gets 64 at present, because 320 modulo 256 is 64, and so looks like a normal full-volume sample. A recipe with fadeout = 70000 gets 4464. With the check in place, the first fails with "volume is outside 0..64" and the second with "fadeout is outside 0..65535". A panning of 200 still gives 200, and a missing fadeout still falls back to 0.

I want the test and the cast in one small helper, Fit, so that no setting can be cast here without stating its range. It takes the value as a double, which serves both sources: every int is exactly representable as a double, and the vibrato numbers are doubles already. The recipe's own Fail reports the problem, in the same way as the silent-sample and vibrato-count errors. Leaving this to the module writer would not work, since a wrapped value such as 64 is legal by the time it gets there.

Most ranges are those of the destination type. Volume is the exception: xm::Sample documents it as 0..64, so I use that limit. This also means that a volume from 65 to 255, which reaches the sample unchanged today, fails while the recipe is being built. For vibrato I keep to 0..255, because xm::Instrument declares these fields as plain bytes and gives no tighter limit. Fractions inside the range are still truncated as before, but the comparison comes before the truncation, so -0.5 and 255.5 are refused although they would truncate to 0 and 255. I accept that, as neither is a sensible setting. Each vibrato number gets its own label in the message, because the four share one key.

Tests should pin down both ends of a range: volume 64 passes and 65 fails, and finetune -128 passes and -129 fails. They should also cover 320 for volume and 70000 for fadeout, which wrap to plausible values today, and one vibrato number above 255. Each failure should be a SourceError, which is probably what Fail throws. The existing recipes presumably stay inside these ranges, but that still has to be checked by generating the module and comparing its bytes.

@@ -41,6 +41,15 @@
   return e;
 }
 
+// Converts a setting to the type of its field. A value outside low..high fails here, because the
+// cast alone would silently turn it into another one: a volume of 320 would become 64.
+template <typename Field>
+Field Fit(const Recipe& r, const std::string& what, double value, int low, int high) {
+  if (value < low || value > high)
+    r.Fail(what + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+  return static_cast<Field>(value);
+}
+
 xm::Sample ToEightBit(const Recipe& r, const SynthSample& synth) {
   double peak = 0;
   // peak is the largest absolute sample value.
@@ -55,10 +64,10 @@
   s.loop = synth.loop;
   s.loopStart = synth.loopStart;
   s.loopLength = synth.loopLength;
-  s.volume = static_cast<uint8_t>(r.Int("volume"));
-  s.finetune = static_cast<int8_t>(r.Int("finetune"));
-  s.panning = static_cast<uint8_t>(r.Int("panning"));
-  s.relativeNote = static_cast<int8_t>(r.Int("relnote"));
+  s.volume = Fit<uint8_t>(r, "volume", r.Int("volume"), 0, 64);
+  s.finetune = Fit<int8_t>(r, "finetune", r.Int("finetune"), -128, 127);
+  s.panning = Fit<uint8_t>(r, "panning", r.Int("panning"), 0, 255);
+  s.relativeNote = Fit<int8_t>(r, "relnote", r.Int("relnote"), -128, 127);
   s.name = r.Name();
   return s;
 }
@@ -70,14 +79,14 @@
   // read first. CheckAllUsed then sees the keys of every step.
   in.samples.push_back(ToEightBit(r, Synthesise(r, length)));
   in.volumeEnvelope = ParseEnvelope(r);
-  in.fadeout = static_cast<uint16_t>(r.Int("fadeout", 0));
+  in.fadeout = Fit<uint16_t>(r, "fadeout", r.Int("fadeout", 0), 0, 65535);
   if (r.Has("vibrato")) {
     std::vector<double> v = r.Nums("vibrato");
     if (v.size() != 4) r.Fail("vibrato is: type sweep depth rate");
-    in.vibratoType = static_cast<uint8_t>(v[0]);
-    in.vibratoSweep = static_cast<uint8_t>(v[1]);
-    in.vibratoDepth = static_cast<uint8_t>(v[2]);
-    in.vibratoRate = static_cast<uint8_t>(v[3]);
+    in.vibratoType = Fit<uint8_t>(r, "vibrato type", v[0], 0, 255);
+    in.vibratoSweep = Fit<uint8_t>(r, "vibrato sweep", v[1], 0, 255);
+    in.vibratoDepth = Fit<uint8_t>(r, "vibrato depth", v[2], 0, 255);
+    in.vibratoRate = Fit<uint8_t>(r, "vibrato rate", v[3], 0, 255);
   }
   r.CheckAllUsed();
   return in;
